The GOST test engine ignores every failure while it is being set up. If an ASN.1 or public-key method cannot be made, or OpenSSL refuses the engine, setup carries on. The tests then fail later, in decoding or printing, with nothing pointing at the cause. A setup step that fails should stop the test process at once, with a message on stderr that names the step and the algorithm or engine concerned, followed by whatever OpenSSL has queued as errors. When setup succeeds, the offered algorithms, their order and their names must stay as they are.

The engine is built in two stages, and neither checks anything. The Methods constructor resolves four NIDs, calls register_ameth_pkcs11 for each and appends the result together with the return value of EVP_PKEY_meth_new. Then create calls gost_objects_init, ENGINE_new and a series of ENGINE_ functions, and drops every return value except the engine pointer, which it uses without testing it. All of these calls can report failure, either through a 0, a false or a null pointer.

The consequence shows up away from the cause. The comment on select promises that an offered NID gets 1 together with its method. With today's constructor that promise depends on luck, because a null ameth or pmeth is appended like any other value. OpenSSL would then be told that the engine has a method while receiving a null pointer, and a test would fail during key decoding or printing with no hint that setup went wrong.

Take a concrete case where register_ameth_pkcs11 returns 0 for gost3410_2012_512 and leaves m at nullptr. Under the present lines the loop pushes nullptr at index 2 of ameths, pushes a normal public-key method beside it and goes on to the MAC key. Under the new lines the process stops during that row, after printing "gost test engine: register_ameth_pkcs11 failed for GOST R 34.10-2012-512" and whatever is in the OpenSSL error queue.

A second case is ENGINE_add returning 0, for example because another engine already uses the same identifier. Today create ignores that, registers the method tables anyway and returns an engine which OpenSSL's list does not contain. With the check, the message is "gost test engine: ENGINE_add failed for gost-ameth-test", and no test runs against a half-registered engine.

I want one small helper, require, which takes the outcome, the name of the step and the subject it was for. Naming the subject matters in the constructor, since the same three calls run for four algorithms, and the step name alone would leave the reader guessing which of them failed. The helper also calls ERR_print_errors_fp, because a refusal by OpenSSL usually leaves its reason in the error queue.

The helper ends the process with std::abort. Throwing an exception is the obvious alternative, but it suits this code badly. The method vectors are reachable from callbacks that OpenSSL calls, so an exception could travel through C frames. A throw from create would also leave the function-local static uninitialised, so the next test would run setup again on top of whatever the first attempt had already registered. Returning a null engine is no better: the tests pass the result of gost_test_engine straight on, for instance to get_pub_key_value, so each of them would need its own check.

Aborting is harsh for a test binary, but it is proportionate here. The context and the keys are both obtained through functions that set the engine up first, so a broken setup leaves these tests without their foundation. I choose abort over exit because exit would run OpenSSL's exit handler while the engine is only partly built.

The constructor also keeps its data in two parallel lists, the NIDs in one and the name pairs in another, tied together only by a comment. A message that names the algorithm relies on that pairing, so I prefer a single table in which each row holds the GostObj, the PEM string and the info text. One pass over the table then appends to nids, ameths and pmeths together, and the index that select relies on follows from the loop itself. The rows keep the present order and the exact same strings, so a successful setup gives OpenSSL the same list as before.

The table makes one more check natural. According to its header, gost_nid returns NID_undef when an object could not be created. The present constructor would pass that value to register_ameth_pkcs11 and could end up offering an undefined NID. With require on the NID first, that failure is reported as a gost_nid failure for the algorithm, instead of appearing as a method problem one step later.

There is also a question of timing. The methods are built on first use, and since create never calls methods itself, that first use probably happens when ENGINE_register_pkey_asn1_meths asks the callback for its NID list. A failure there would be reported from inside an OpenSSL call. I therefore have create call methods() right after gost_objects_init and before ENGINE_new. The objects are still resolved before any NID is asked for, and the later callbacks find the vectors ready.

The calls on the engine keep their relative order, the identifier and name keep their text, and g_ctx still goes to ex_data index 0. The signatures that the tests use are unaffected, so none of them has to change. The comments need attention, however: the one at the top should state that a failed step ends the process, the one on methods() should say who calls it first, and the one on select can now promise a method that is not null.

The existing certificate, PKCS#8 and token tests should cover the successful path, because they obtain keys through this engine. The failure path is harder to pin down: a death test would need a way to make one of these calls fail, and adding such a switch to the support code is not worth it. What deserves care in review is that each condition matches the convention of its function: a bool for gost_objects_init, anything but NID_undef for gost_nid, a non-null pointer for ENGINE_new and EVP_PKEY_meth_new, and 1 for the rest. For register_ameth_pkcs11 I also require that the method pointer is set, since that pointer is what gets handed on.

@@ -4,16 +4,47 @@
  * methods() builds the method vectors on first use, and the engine callbacks asn1_meths and
  * pkey_meths answer from it through select. gost_test_ctx and make_gost_key call gost_test_engine
  * first, so the engine is registered before the context or a key is used.
+ * A setup step that fails ends the process through require, with a message naming the step: the
+ * tests never run against an engine that is only partly set up.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "gost_test_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <openssl/engine.h>
+#include <openssl/err.h>
 
 #include "gost_objects.h"
 #include "pkcs11_ameth.h"
 
 namespace {
+
+// Ends the process unless the setup step `what` succeeded for `subject` (an algorithm or the
+// engine). OpenSSL's queued errors follow the message, as they may hold the cause.
+void require(bool ok, const char *what, const char *subject)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "gost test engine: %s failed for %s\n", what, subject);
+    ERR_print_errors_fp(stderr);
+    std::abort();
+}
+
+// An algorithm the engine offers, with the two names its ASN.1 method is made with.
+struct Offered {
+    GostObj obj;
+    const char *pemstr;
+    const char *info;
+};
+
+constexpr Offered kOffered[] = {
+    {GostObj::gost2001, "GOST2001", "GOST R 34.10-2001"},
+    {GostObj::gost3410_2012_256, "GOST3410-2012-256", "GOST R 34.10-2012-256"},
+    {GostObj::gost3410_2012_512, "GOST3410-2012-512", "GOST R 34.10-2012-512"},
+    {GostObj::gost_mac, "GOST-MAC", "GOST 28147-89 MAC"},
+};
 
 struct Methods {
     std::vector<int> nids;
@@ -21,26 +52,27 @@
     std::vector<EVP_PKEY_METHOD *> pmeths;
     Methods()
     {
-        // The order here is the order of names and of both method vectors: select finds an NID's
-        // index i and returns the method at that same index.
-        nids = {gost_nid(GostObj::gost2001), gost_nid(GostObj::gost3410_2012_256),
-                gost_nid(GostObj::gost3410_2012_512), gost_nid(GostObj::gost_mac)};
-        const char *names[][2] = {{"GOST2001", "GOST R 34.10-2001"},
-                                  {"GOST3410-2012-256", "GOST R 34.10-2012-256"},
-                                  {"GOST3410-2012-512", "GOST R 34.10-2012-512"},
-                                  {"GOST-MAC", "GOST 28147-89 MAC"}};
-        for (std::size_t i = 0; i < nids.size(); ++i) {
-            EVP_PKEY_ASN1_METHOD *m = nullptr;
-            // Row i of names gives the two names passed for nids[i].
-            register_ameth_pkcs11(nids[i], &m, names[i][0], names[i][1]);
-            ameths.push_back(m);
-            pmeths.push_back(EVP_PKEY_meth_new(nids[i], 0));
+        // Each row appends to all three vectors: select finds an NID's index i and returns the
+        // method at that same index.
+        for (const Offered &o : kOffered) {
+            const int nid = gost_nid(o.obj);
+            require(nid != NID_undef, "gost_nid", o.info);
+            EVP_PKEY_ASN1_METHOD *ameth = nullptr;
+            const int made = register_ameth_pkcs11(nid, &ameth, o.pemstr, o.info);
+            require(made == 1 && ameth != nullptr, "register_ameth_pkcs11", o.info);
+            EVP_PKEY_METHOD *pmeth = EVP_PKEY_meth_new(nid, 0);
+            require(pmeth != nullptr, "EVP_PKEY_meth_new", o.info);
+            nids.push_back(nid);
+            ameths.push_back(ameth);
+            pmeths.push_back(pmeth);
         }
     }
 };
 
 // The engine lives until OpenSSL's exit handler frees it (and these methods
 // with it), after static destruction: the record is never destroyed.
+// create makes the first call, so a method that cannot be made is reported
+// before OpenSSL knows the callbacks.
 const Methods &methods()
 {
     static const Methods *m = new Methods;
@@ -49,6 +81,7 @@
 
 // Follows the engine callback convention: with a null out it reports the NID list and its count;
 // otherwise it returns 1 with the method for nid, or 0 with out nulled for an NID not offered.
+// A method returned with 1 is not null: Methods requires each one as it is made.
 template <typename M>
 int select(const std::vector<M *> &list, M **out, const int **nids, int nid)
 {
@@ -81,18 +114,21 @@
 
 ENGINE *create()
 {
-    gost_objects_init();
+    const char *const id = "gost-ameth-test";
+    require(gost_objects_init(), "gost_objects_init", id);
+    methods();  // built here, not from inside the registration calls below
     ENGINE *e = ENGINE_new();
-    ENGINE_set_id(e, "gost-ameth-test");
-    ENGINE_set_name(e, "GOST key methods under test");
-    ENGINE_set_pkey_asn1_meths(e, asn1_meths);
-    ENGINE_set_pkey_meths(e, pkey_meths);
-    ENGINE_set_ex_data(e, 0, &g_ctx);
-    ENGINE_add(e);
+    require(e != nullptr, "ENGINE_new", id);
+    require(ENGINE_set_id(e, id) == 1, "ENGINE_set_id", id);
+    require(ENGINE_set_name(e, "GOST key methods under test") == 1, "ENGINE_set_name", id);
+    require(ENGINE_set_pkey_asn1_meths(e, asn1_meths) == 1, "ENGINE_set_pkey_asn1_meths", id);
+    require(ENGINE_set_pkey_meths(e, pkey_meths) == 1, "ENGINE_set_pkey_meths", id);
+    require(ENGINE_set_ex_data(e, 0, &g_ctx) == 1, "ENGINE_set_ex_data", id);
+    require(ENGINE_add(e) == 1, "ENGINE_add", id);
     // Registration makes this engine the default for its NIDs, so OpenSSL uses its methods without
     // being given the engine.
-    ENGINE_register_pkey_asn1_meths(e);
-    ENGINE_register_pkey_meths(e);
+    require(ENGINE_register_pkey_asn1_meths(e) == 1, "ENGINE_register_pkey_asn1_meths", id);
+    require(ENGINE_register_pkey_meths(e) == 1, "ENGINE_register_pkey_meths", id);
     return e;
 }
 
